The upper-case dictionary key of the test account is spelled out twice in the alias store tests, once in the cleaning check and once for the malformed values. Both should rest on one spelling, so that a mistyped key cannot leave the malformed cases passing for the wrong reason.

The cleaning test looks in the raw dictionary for "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", written as a literal inside `EXPECT_EQ`. The malformed cases have the same text in their own constant, `accountKey`, which is declared only after that test. Nothing ties the two together. The comment above the constant already names the risk: if the key does not match the store's spelling, a case can read as empty merely because the account has no entry, and `IsEmpty()` is satisfied all the same.

I declare `accountKey` directly beneath `account`, where both spellings of the same UUID can be compared, and use it in the cleaning check. The two comments about the spelling then become one. I could compute the key from `account` with `toString(QUuid::WithoutBraces).toUpper()`, but that would probably repeat the conversion the store itself makes, and a reader would no longer see the expected text. The key is part of what is saved in the user defaults, so a written-out literal is the better expectation.

The assertion keeps its meaning. When the expected list is {"me@work.example"}, `stored.contains` is asked for the same text before and after the change, and must return true. When the expected list is empty, it must return false. The gain shows if someone mistypes the last digit as 8. Today, that slip in the later constant leaves the cleaning check untouched, and the malformed cases may well still pass. With one constant, `contains` returns false where the {"me@work.example"} case expects true, so the cleaning test fails and exposes the slip.

No new case is needed, because the cleaning check now also guards the key that the malformed values are planted under. The constant stays in the same source file and is defined before its uses, so initialisation order raises no concern. The lower-case, braced form of `account` can stay as it is, since a `QUuid` does not keep the spelling it was built from, and the written-out key is what makes the check worthwhile.

@@ -23,9 +23,12 @@
 namespace {
 
 const QString aliasesKey = QStringLiteral("tavixmail.aliases");
-// Lower case with braces here, while the dictionary key checked below is upper case without them,
-// so the test also pins how the store spells an account.
 const QUuid account(QStringLiteral("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}"));
+// The same account as the store spells it in the dictionary: upper case and without braces. It is
+// written out, not derived from account, so that the cleaning test pins this spelling. The
+// malformed values are planted under it too: under any other spelling the list cases could read as
+// empty merely because the account has no entry.
+const QString accountKey = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
 const QUuid otherAccount(QStringLiteral("{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}"));
 
 UserDefaults &defaults()
@@ -56,7 +59,7 @@
     const QVariantMap stored = defaults().dictionaryValue(aliasesKey).value_or(QVariantMap());
     // Reading back an empty list can't tell an empty entry from an absent one, so the raw
     // dictionary is checked for the key itself.
-    EXPECT_EQ(stored.contains(QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9")), !GetParam().stored.isEmpty());
+    EXPECT_EQ(stored.contains(accountKey), !GetParam().stored.isEmpty());
     EXPECT_THAT(AliasStore::aliases(otherAccount), ElementsAre("other@example.com"));
 }
 
@@ -90,10 +93,6 @@
     EXPECT_THAT(AliasStore::aliases(account), IsEmpty());
 }
 
-// Must match the store's own spelling, or the list cases would read as empty merely because the
-// account has no entry.
-const QString accountKey = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
-
 // One bad element spoils the whole value: the 4 also costs the valid address beside it, and true
 // under another key hides this account's good list.
 INSTANTIATE_TEST_SUITE_P(
